The monkey test promises a longer run by hand through TESSARINE_MONKEY_EVENTS, but each scene still stops after three seconds, the seeds always start at 1, and the whole stream has to run to reach one level. Let TESSARINE_MONKEY_SECONDS set the time a scene, TESSARINE_MONKEY_SEED the first seed, and TESSARINE_MONKEY_SCENE the scene to play, written as the failure trace names it ("SceneMenu", "SceneGames 7"; "SceneGames" for its levels). A name that matches no scene must fail, the rewarded-video check applies to whole streams, and progress failures should tell how many events ran. Default runs keep their stream.

The header comment says that TESSARINE_MONKEY_EVENTS gives a longer run by hand, and eventsPerScene does read that variable. However, the loop in play has a second bound, a deadline of std::chrono::seconds(3) that nothing can change. Whichever bound is reached first ends the scene, so a large event count only helps a build that has time left when it has played 2000 events.

Take TESSARINE_MONKEY_EVENTS=50000 as an example. Under the present lines the loop asks for 50000 events but leaves as soon as three seconds have passed, and the test says nothing about the shortfall. With TESSARINE_MONKEY_SECONDS=600 beside it, the same loop has ten minutes a scene, so the event count can be the bound that decides. If only the event count is set, the three seconds still apply, and the header comment has to say so.

I considered lifting the deadline whenever TESSARINE_MONKEY_EVENTS is set. That would change what an existing setting does: somebody who passes a large count today gets a run of bounded length, and would suddenly get one that takes as long as the events need. A separate variable keeps the present meaning and makes the time an explicit choice.

The seeds are the second limit. The test starts from seed 1 and adds one for each scene it plays, so two runs on the same program draw the same events for each scene. That is right for a default run, which must be repeatable, but a run by hand that wants to find something new needs other seeds. Making the first seed a setting with a default of 1 gives both.

The third limit is that there is no way to stay on one scene. A person who works on a single level has to wait for the menu, the shop, the rating screen and the levels before it. The trace already names each scene in a readable form, such as "SceneGames 7, seed 10", so I want the setting to accept exactly the part before the comma. For that the label must be built in one place, which both play and the choice of scenes use; otherwise the two spellings could drift apart.

Matching needs some care. "SceneGames" should choose every level, while "SceneGames 1" must not also choose "SceneGames 10". A plain prefix test would get that wrong. I therefore accept an exact match, or a label that continues with a space after the chosen text. With "SceneGames 1", the label "SceneGames 1" matches exactly, and "SceneGames 10" fails both conditions because a "0" follows where a space would have to be. An empty setting chooses everything.

The seed has to work together with the choice. If skipped scenes still used up seeds, then copying "SceneGames 7" and 10 from a trace into the two settings would play level 7 with a later seed than 10, because the scenes before it would have been counted again. So only a scene that is really played advances the seed. When all the templates up to level 7 exist, the whole stream gives the three scenes seeds 1 to 3 and level 7 seed 10. Choosing level 7 with first seed 10 then gives it the same seed and the same sequence of drawn events.

This is not a perfect replay, and the comment should admit it. The test opens one store in memory before the first scene, and play only sets the coins, so progress from earlier scenes is probably still there when a later one starts. A scene played alone begins with an empty store. A fault that depends on earlier wins may therefore need the whole stream. I prefer to state that rather than invent a way to carry the progress over, which would be a larger feature.

A choice of scene also creates a way to pass without testing anything. If the name is misspelt, no scene matches, both loops do nothing and no check in play is reached. I count the scenes played and require at least one, with the wanted name in the message. In a default run this holds whenever the existing rewarded-video check can hold, since that total only grows inside play.

The check on rewardedShown is about the whole stream, as its message says. One chosen scene may have no button that offers a video, so the check would fail there for a reason that is no fault. I keep it exactly as it is for a run without a chosen scene and leave it out only when one is chosen. Nothing is loosened for the default run, because the condition is true there.

One more piece of information is missing from a failure in checkProgress. It runs after the loop, and its messages give the scene and seed but not how many events were played, which depends on the machine when the deadline ends the loop. I count events as they are drawn and add the number to the text passed to checkProgress. With that number as TESSARINE_MONKEY_EVENTS and enough seconds, a faster or slower machine can stop at the same event. The count must include the event after which the loop breaks, so it goes up right after the draw and not in the loop header.

The numeric settings share the rule that eventsPerScene has now: std::atoi, with 1 as the smallest value. Text that is not a number therefore becomes 1, as it does today for the events. As for tests, the matching rule is the part that is easy to break, and it can be checked without touching the environment if it takes the wanted text as an argument. A small case should pin down the empty choice, the exact name, the family of levels, and the pair "SceneGames 1" and "SceneGames 10".

@@ -3,7 +3,15 @@
 // player's fingers would. Rewarded videos are asked for, watched to the end, abandoned and
 // refused (no fill) between the touches. After each scene the stored progress must still make
 // sense: every value in its range, and no won level followed by a locked one.
-// TESSARINE_MONKEY_EVENTS sets the events a scene (a longer run by hand); CI runs the default.
+// CI runs the defaults; a run by hand can set, in the environment:
+//   TESSARINE_MONKEY_EVENTS   the events a scene (2000)
+//   TESSARINE_MONKEY_SECONDS  the time a scene (3): whichever of the two is spent first ends it,
+//                             so a longer run raises both
+//   TESSARINE_MONKEY_SEED     the seed of the first scene played (1); each one after it adds 1
+//   TESSARINE_MONKEY_SCENE    the scene to play, as a failure's trace names it ("SceneMenu",
+//                             "SceneGames 7"), or "SceneGames" for its every level
+// A trace's scene and seed, set together, draw that scene's events again. The store is empty
+// then: a fault that needs the progress of the scenes before it takes the whole stream.
 
 #include <chrono>
 #include <cstdlib>
@@ -19,9 +27,27 @@
 using game::ControlData;
 using CG = game::ControlGames;
 
-int eventsPerScene() {
-    const char* set = std::getenv("TESSARINE_MONKEY_EVENTS");
-    return set ? std::max(1, std::atoi(set)) : 2000;
+// A whole number set in the environment, 1 at the least; `fallback` when it is not set.
+int envNumber(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    return set ? std::max(1, std::atoi(set)) : fallback;
+}
+int eventsPerScene() { return envNumber("TESSARINE_MONKEY_EVENTS", 2000); }
+int secondsPerScene() { return envNumber("TESSARINE_MONKEY_SECONDS", 3); }
+unsigned firstSeed() { return static_cast<unsigned>(envNumber("TESSARINE_MONKEY_SEED", 1)); }
+
+// The scene asked for, "" for the whole stream.
+std::string onlyScene() {
+    const char* set = std::getenv("TESSARINE_MONKEY_SCENE");
+    return set ? set : "";
+}
+// A scene as the traces name it: "SceneMenu", "SceneGames 7".
+std::string sceneLabel(const std::string& scene, int level) {
+    return level ? scene + " " + std::to_string(level) : scene;
+}
+// Whether `only` asks for the scene `label`: by its whole name, or by the name before its level.
+bool isChosen(const std::string& only, const std::string& label) {
+    return only.empty() || label == only || label.rfind(only + " ", 0) == 0;
 }
 
 class Monkey : public testsupport::GameTest {
@@ -72,11 +98,8 @@
         }
     }
     void play(const std::string& scene, int level, unsigned seed) {
-        std::ostringstream name;
-        name << scene;
-        if (level) name << " " << level;
-        name << ", seed " << seed;
-        const std::string where = name.str();
+        ++scenesPlayed;
+        const std::string where = sceneLabel(scene, level) + ", seed " + std::to_string(seed);
         SCOPED_TRACE(where);
         restart();
         engine::world().seed(seed);
@@ -86,30 +109,51 @@
         std::mt19937 random(seed);
         // The time is bounded as well as the events: a slow build stops early, the events
         // it played are the same as a fast one's first.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(secondsPerScene());
+        int eventsPlayed = 0;
         for (int i = 0; i < eventsPerScene() && std::chrono::steady_clock::now() < deadline; ++i) {
             const std::string line = event(random);
+            ++eventsPlayed;
             const std::string error = scriptError(line);
             if (!error.empty() && nothingToActOn(line, error)) continue;
             ASSERT_EQ(error, "") << "after event " << i << ": " << line;
             if (engine::world().sceneName().empty()) break;
         }
-        checkProgress(where);
+        checkProgress(where + ", after " + std::to_string(eventsPlayed) + " events");
         const nlohmann::json ads = state()["ads"];
         rewardedShown += ads["rewarded"].get<int>();
     }
     int rewardedShown = 0;
+    int scenesPlayed = 0;
 };
+
+TEST(MonkeyScenes, AreChosenByTheNameOfTheirTrace) {
+    EXPECT_TRUE(isChosen("", sceneLabel("SceneMenu", 0)));
+    EXPECT_TRUE(isChosen("SceneMenu", sceneLabel("SceneMenu", 0)));
+    EXPECT_FALSE(isChosen("SceneMenu", sceneLabel("SceneShop", 0)));
+    EXPECT_TRUE(isChosen("SceneGames", sceneLabel("SceneGames", 7)));
+    EXPECT_TRUE(isChosen("SceneGames 1", sceneLabel("SceneGames", 1)));
+    EXPECT_FALSE(isChosen("SceneGames 1", sceneLabel("SceneGames", 10)));
+}
 
 TEST_F(Monkey, RandomFingersOverEverySceneKeepTheProgressSound) {
     engine::setStore(engine::Store::open(""));
-    unsigned seed = 1;
+    const std::string only = onlyScene();
+    unsigned seed = firstSeed();  // a scene left out takes no seed
     for (const char* scene : {"SceneMenu", "SceneShop", "SceneRate"})
-        if (engine::resources().templateExists(std::string("scenes/") + scene)) play(scene, 0, seed++);
+        if (isChosen(only, sceneLabel(scene, 0)) &&
+            engine::resources().templateExists(std::string("scenes/") + scene))
+            play(scene, 0, seed++);
     for (int level = 1; level <= CG::LEVEL_AMOUNT; ++level)
-        if (engine::resources().templateExists("p/GS" + std::to_string(level))) play("SceneGames", level, seed++);
+        if (isChosen(only, sceneLabel("SceneGames", level)) &&
+            engine::resources().templateExists("p/GS" + std::to_string(level)))
+            play("SceneGames", level, seed++);
     engine::setStore(engine::Store::open(""));
-    EXPECT_GT(rewardedShown, 0) << "the stream never got a rewarded video on screen";
+    EXPECT_GT(scenesPlayed, 0) << "no scene to play for \"" << only << "\"";
+    // One scene alone may offer no video: only the whole stream must have shown one.
+    if (only.empty()) {
+        EXPECT_GT(rewardedShown, 0) << "the stream never got a rewarded video on screen";
+    }
 }
 
 }  // namespace
